The tests for opening text files only check that a missing file and a folder give no stream. They never look at the reason for the refusal, so a wrong or empty explanation to the user would go unnoticed. Please pin the reason for a missing file, a file in a missing folder, a link to itself, a folder and a device, through both the stream and the folder item. The reason should also follow the path as its file appears, is deleted and becomes a folder. Where a test expects a file to open and it does not, the failure should say why.

The present checks on refused files are the two at the end of WrittenWithLfAndReadBack. One calls OpenAsTextFile on missing.txt, the other on the temporary folder itself, and both compare the result with nullptr. That proves that no stream comes back, but nothing about what the caller can tell the user.

The stream interface promises more than that. TextInputStream::Open and FolderItem::OpenAsTextFile both take an optional whyNot string. The documented reasons are "is a folder", "not a regular file", or the system's own message for errors such as a missing file or a loop of symbolic links. None of the opens in these tests passes that argument. If the two fixed texts were swapped, or the string were left empty, the tests would still pass.

The same omission makes unexpected failures harder to read. In LineEndsTable, ASSERT_TRUE(fromFile) prints only the name of the case. In the test with the long line and in the write-and-read-back test, ASSERT_TRUE(in) prints nothing of its own. If the temporary folder became unreadable, the stream would know the cause and the test output would not show it. Passing whyNot to these three opens and streaming it into the assertion costs little and uses the option as a real caller would.

For the refusals I want one helper, refusalOf, rather than a repeated group of calls in each test. It opens the item through TextInputStream::Open and through OpenAsTextFile, each with a reason and without one, and expects nullptr all four times. It also expects the two reasons to be equal, then returns the reason for the test to compare. The calls without an argument matter, because whyNot defaults to nullptr and a refusal path that wrote through it unconditionally would crash. They also keep the exact form of call that the two present checks make.

The expected text for system errors needs some care. Writing "No such file or directory" literally would tie the test to an English message, and the C library may translate its messages when the process has set a locale. So systemReason builds the text from a std::errc value through std::make_error_code(error).message(). In an English or C locale on Linux this gives the documented wording. In another locale, the expected and actual texts should change together, since the stream most likely takes its message from the same library. The two reasons that the stream words itself, "is a folder" and "not a regular file", stay literal, because there the exact text is what needs pinning.

Take missing.txt as the first example. Today its check sees nullptr and passes, whatever the reason would have been. With the helper, the returned string must equal the message for std::errc::no_such_file_or_directory, so an empty string or "is a folder" fails. For dir.path(), today's check is again satisfied by nullptr alone, while the new one accepts only "is a folder".

The table in ARefusedItemGivesTheReason takes paths that these two checks do not reach. A file inside a missing folder must give the same system message as a plain missing file. A symbolic link named loop.txt that points to loop.txt can never be resolved, so it must give the message for too_many_symbolic_link_levels. The path /dev/null exists and is no folder, yet it is a character device, so it must give "not a regular file". I create the link with the error_code overload of create_symlink and assert on it, so that a file system without symbolic links shows up as a setup failure and not as a wrong reason.

I prefer /dev/null to a named pipe for the "not a regular file" case. A pipe needs a platform call to create it, and opening one for reading without a writer can block, so a regression could hang the whole test program instead of failing one check. The device needs no setup and cannot block in that way.

"Permission denied" is another documented reason, and I leave it out deliberately. A test would have to remove the read permission from a file, and a process running as root can read it all the same. The check would then depend on who runs the tests, so it is better to have no such case than one that fails in a container.

A second test, TheReasonFollowsWhatThePathNames, keeps one FolderItem and changes what lies at its path. At first the item is missing and gives the system's message. After "late\n" is written there, the same item opens and yields the single line "late". After Delete it is missing again, and after CreateAsFolder the reason is "is a folder". FolderItem holds only a path, so this should hold already. The test guards against a reason or a file type being remembered from an earlier attempt.

I do not check what whyNot contains after a successful open. The interface describes the string only for a refusal, so requiring it to be empty or untouched would invent a rule. In the opens that are expected to succeed it is used only as the text of the assertion message. For the same reason, refusalOf starts with fresh strings on every call, so no text from an earlier refusal can pass for a new one.

Apart from the tests themselves, only the includes and the opening comment have to follow. The table uses std::filesystem::path, and the helper uses std::errc, so filesystem and system_error are included directly instead of relying on the framework headers to bring them in. The opening comment lists what the tests cover, so it now also mentions refusals with their reason. In the loop over the table, SCOPED_TRACE carries the case name into the expectations inside refusalOf, whose own messages give only the path.

@@ -1,11 +1,14 @@
 // Text files: lines split at CR, LF and CR LF alike, a Ctrl-Z ending the
-// text dropped; lines written with LF.
+// text dropped; lines written with LF; an item that cannot be read refused
+// with the reason.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/folderitem.h"
@@ -18,6 +21,22 @@
   while (!in.IsEOF()) lines.push_back(in.ReadLine());
   return lines;
 }
+
+// The reason given for not opening item as a text file. The stream and the
+// item must both refuse it, whether asked for the reason or not, and agree.
+std::string refusalOf(const rb::FolderItem& item) {
+  std::string whyNot;
+  EXPECT_EQ(rb::TextInputStream::Open(item, &whyNot), nullptr) << item.NativePath();
+  EXPECT_EQ(rb::TextInputStream::Open(item), nullptr) << item.NativePath();
+  std::string whyNotByItem;
+  EXPECT_EQ(item.OpenAsTextFile(&whyNotByItem), nullptr) << item.NativePath();
+  EXPECT_EQ(item.OpenAsTextFile(), nullptr) << item.NativePath();
+  EXPECT_EQ(whyNotByItem, whyNot) << item.NativePath();
+  return whyNot;
+}
+
+// The system's message for error, in whatever language it speaks here.
+std::string systemReason(std::errc error) { return std::make_error_code(error).message(); }
 
 // A file is read in pieces of 64 KiB; these texts put line ends at and
 // across the edge of a piece.
@@ -64,8 +83,9 @@
     EXPECT_EQ(in.ReadLine(), "") << c.name;
 
     std::ofstream(file.Path(), std::ios::binary) << c.text;
-    const std::unique_ptr<rb::TextInputStream> fromFile = rb::TextInputStream::Open(file);
-    ASSERT_TRUE(fromFile) << c.name;
+    std::string whyNot;
+    const std::unique_ptr<rb::TextInputStream> fromFile = rb::TextInputStream::Open(file, &whyNot);
+    ASSERT_TRUE(fromFile) << c.name << ": " << whyNot;
     EXPECT_EQ(linesOf(*fromFile), c.lines) << c.name << ", from a file";
     EXPECT_EQ(fromFile->ReadLine(), "") << c.name << ", from a file";
   }
@@ -79,8 +99,9 @@
   const rb::FolderItem file(dir.filePath("long.txt").toStdString());
   const std::string longLine(2 * kPiece + 10, 'a');
   std::ofstream(file.Path(), std::ios::binary) << longLine << "\r\nrest\n";
-  const std::unique_ptr<rb::TextInputStream> in = rb::TextInputStream::Open(file);
-  ASSERT_TRUE(in);
+  std::string whyNot;
+  const std::unique_ptr<rb::TextInputStream> in = rb::TextInputStream::Open(file, &whyNot);
+  ASSERT_TRUE(in) << whyNot;
   std::string line;
   std::vector<size_t> parts;
   for (bool ended = false; !ended;) {
@@ -120,6 +141,53 @@
   EXPECT_FALSE(rb::HoldsBinaryByte(""));
 }
 
+// The reason is the system's for a path that leads nowhere, and the stream's
+// own for an item that is there but is no regular file.
+TEST(TextInputStream, ARefusedItemGivesTheReason) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::filesystem::path folder = dir.path().toStdString();
+  std::error_code error;
+  std::filesystem::create_symlink("loop.txt", folder / "loop.txt", error);
+  ASSERT_FALSE(error) << error.message();
+  const struct {
+    const char* name;
+    std::filesystem::path path;
+    std::string whyNot;
+  } cases[] = {
+      {"file in a missing folder", folder / "missing" / "a.txt",
+       systemReason(std::errc::no_such_file_or_directory)},
+      {"link to itself", folder / "loop.txt",
+       systemReason(std::errc::too_many_symbolic_link_levels)},
+      {"device", "/dev/null", "not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusalOf(rb::FolderItem(c.path)), c.whyNot);
+  }
+}
+
+// The reason is that of the moment: one item is missing, opens once its file
+// is there, is missing again when deleted, and is a folder in the end.
+TEST(TextInputStream, TheReasonFollowsWhatThePathNames) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const rb::FolderItem item(dir.filePath("item").toStdString());
+  const std::string missing = systemReason(std::errc::no_such_file_or_directory);
+  EXPECT_EQ(refusalOf(item), missing);
+
+  std::ofstream(item.Path(), std::ios::binary) << "late\n";
+  std::string whyNot;
+  const std::unique_ptr<rb::TextInputStream> in = rb::TextInputStream::Open(item, &whyNot);
+  ASSERT_TRUE(in) << whyNot;
+  EXPECT_EQ(linesOf(*in), (std::vector<std::string>{"late"}));
+
+  ASSERT_TRUE(item.Delete());
+  EXPECT_EQ(refusalOf(item), missing);
+  ASSERT_TRUE(item.CreateAsFolder());
+  EXPECT_EQ(refusalOf(item), "is a folder");
+}
+
 TEST(TextInputStream, ReadAllAndClose) {
   rb::TextInputStream in("one\r\ntwo\rthree");
   EXPECT_EQ(in.ReadLine(), "one");
@@ -145,14 +213,16 @@
   ASSERT_TRUE(rb::ReadFileBytes(file, bytes));
   EXPECT_EQ(bytes, "Name\tCuts\n\n");
 
-  auto in = file.OpenAsTextFile();
-  ASSERT_TRUE(in);
+  std::string whyNot;
+  auto in = file.OpenAsTextFile(&whyNot);
+  ASSERT_TRUE(in) << whyNot;
   EXPECT_EQ(in->ReadLine(), "Name\tCuts");
   EXPECT_EQ(in->ReadLine(), "");
   EXPECT_TRUE(in->IsEOF());
 
-  EXPECT_EQ(rb::FolderItem(dir.filePath("missing.txt").toStdString()).OpenAsTextFile(), nullptr);
-  EXPECT_EQ(rb::FolderItem(dir.path().toStdString()).OpenAsTextFile(), nullptr);
+  EXPECT_EQ(refusalOf(rb::FolderItem(dir.filePath("missing.txt").toStdString())),
+            systemReason(std::errc::no_such_file_or_directory));
+  EXPECT_EQ(refusalOf(rb::FolderItem(dir.path().toStdString())), "is a folder");
 }
 
 }  // namespace
